The fixture writers for old map files and for version 11 each spell out the version word and the record count rule separately, and only one of them explains it. State that rule once, so the two cannot drift apart, and keep every generated file byte-identical.

Both legacyFile and version11File begin their output with two 32-bit words, the version and then the record count. legacyFile shifts its version argument left by 16, while version11File writes the literal 0x000B0000u, which is the same rule already worked out for 11. The count expression, with its test for a negative count and its two casts, is repeated character for character. Only legacyFile carries the comments saying that a negative count means the real number of records and that any other value is written as given. Someone who changes one copy could easily miss the other.

I will put both words into one small helper, appendHeader, next to appendU32, and move the comments there. It takes the version, the number of records and the requested count. Passing the number rather than the vector matters, because legacyFile holds SourceRecord values and version11File holds IrradianceSample values; the size is all the header needs, so a template would be excessive. Sharing only the count expression would be smaller, but it would leave the version encoded in two different styles. The paramBytes word stays in version11File, since legacyFile goes straight from the count to its records.

For example, legacyFile with version 6, three records and a count of -1 writes 0x00060000 and then 3, both now and through the helper. version11File with three records and a count of 7 writes 0x000B0000 and then 7; the helper gets the same first word from 11 shifted left by 16, and the same 7. A count of 0 is not negative, so it is still written as 0 even when there are records. That deliberate mismatch has to survive, because map_file_test.cpp passes its own count to version11File.

The signatures stay as they are, so no caller has to change. What a test should pin down is the first eight bytes of a file from each writer, once with a negative count and once with a count that disagrees with the records.

@@ -61,6 +61,14 @@
   uint8_t b[4];
   std::memcpy(b, &v, 4);
   out.insert(out.end(), b, b + 4);
+}
+
+// The two words a file of any version starts with. The version goes in the high 16 bits; version 6
+// gives 0x00060000. A negative count writes the real number of records. Any other value is written
+// as given, so a count can disagree with the records.
+void appendHeader(std::vector<uint8_t>& out, int version, size_t records, int64_t count) {
+  appendU32(out, static_cast<uint32_t>(version) << 16);
+  appendU32(out, static_cast<uint32_t>(count < 0 ? static_cast<int64_t>(records) : count));
 }
 
 }  // namespace
@@ -146,11 +154,7 @@
 std::vector<uint8_t> legacyFile(int version, const std::vector<SourceRecord>& records,
                                 int64_t count) {
   std::vector<uint8_t> out;
-  // The version goes in the high 16 bits; version 6 gives 0x00060000.
-  appendU32(out, static_cast<uint32_t>(version) << 16);
-  // A negative count writes the real number of records. Any other value is written as given, so a
-  // count can disagree with the records.
-  appendU32(out, static_cast<uint32_t>(count < 0 ? static_cast<int64_t>(records.size()) : count));
+  appendHeader(out, version, records.size(), count);
   for (const SourceRecord& r : records) {
     std::vector<uint8_t> rec = legacyRecord(version, r);
     out.insert(out.end(), rec.begin(), rec.end());
@@ -195,8 +199,7 @@
                                    const std::vector<uint32_t>& storedFields, uint32_t paramBytes,
                                    int64_t count) {
   std::vector<uint8_t> out;
-  appendU32(out, 0x000B0000u);
-  appendU32(out, static_cast<uint32_t>(count < 0 ? static_cast<int64_t>(records.size()) : count));
+  appendHeader(out, 11, records.size(), count);
   appendU32(out, paramBytes);
   // The block is prefilled with kSentinel, and only whole stored fields that fit are copied. With
   // paramBytes 10, words 0 and 1 are copied and bytes 8..9 stay sentinel.
